Two tests in the norm and rotary suite claim to catch a bf16-prefix stage that reads a row from the wrong buffer, but their inputs can hide the mistake. In the fused norm-and-quantise test, the bf16 rows and the added skip are derived from the f32 input itself, mostly as scaled copies, and RMSNorm cancels a common factor. In the residual norm test, a huge residual row absorbs either skip value. A wrong read in these rows has to change a compared result. Keep the existing checks and row kinds, and cover more than one prefix length per row count in the fused test.

Both tests compare a kernel with mixed bf16 and f32 input rows against a reference. Such a comparison is only useful if a row taken from the wrong buffer leads to a different result. In both places the inputs are chosen so that for some rows it does not, although the comments beside them say that it does.

The fused test builds its bf16 input as x[i] * 0.75f, and the comment says that this makes a prefix row read from the wrong buffer show up. The stage under test is an RMSNorm followed by a quantiser, however, and the norm divides each row by its own root mean square. A constant factor cancels, apart from the effect of eps. What remains is the rounding of the bf16 conversion, and that may or may not move a quantised code.

A row with the two values 1 and -2 shows this. Its mean square is 2.5, so with unit weights the normalised values are about 0.632 and -1.265. The bf16 row holds 0.75 and -1.5, which bf16 represents exactly, and its mean square is 1.40625. The normalised values are again about 0.632 and -1.265, so a kernel that reads the f32 row in place of the bf16 row passes.

The case with three rows is weaker still. There bf16_rows is rows / 2, which is 1, so the prefix consists of row 0 alone. Row 0 gets the scale 0.0f in row_kinds, so it is zero in both buffers. No wrong read of that prefix row can be noticed, in either build.

The residual add in the same test suffers from the same cause. Its skip is widened, which equals x in the suffix rows and is the rounded 0.75 copy in the prefix rows. The sum is therefore 2x or about 1.75x, and its norm is nearly the norm of x. The comparison of sum with residual checks the stored sums, but a fused kernel that normalised the old residual instead of the sum could still give matching codes.

The residual norm test is better protected on one side, because it puts NaN into the f32 skip for the prefix rows. The bf16 skip has no such protection in the suffix rows, where it holds three times the f32 skip. That difference is lost in row 2, which has the scale 1e17f. Near 1e17 the spacing of f32 values is about 8.6e9, so adding 0.5 or 1.5 gives the same bits. With bf16_rows equal to 2, row 2 is the first suffix row, which makes it the row that an error at the boundary would affect.

For the residual test I build bf16_skip inside the loop over prefix lengths. It starts out as NaN everywhere and receives real values only in the prefix rows, so it mirrors what already happens to f32_skip. If row 2 is wrongly taken from bf16, its sum becomes NaN and the exact comparison with sum fails. Choosing a larger factor than three would not be enough, because it would have to compete with 1e17. The stage's contract says that rows from bf16_rows on take their skip from the f32 buffer, so a correct stage does not depend on these NaN values.

For the fused test I prefer independent data to NaN. It is probably up to the quantiser what scale and codes a NaN row gets, and I do not want the test to rest on that. Finite rows that normalise to clearly different values give a dependable signal. I therefore draw bf16_values and skip separately from x. The widened rows still use the value decoded from bf16, so the separate norm starts from the same numbers as the fused kernel.

Independent values alone do not help when both sources are zero or tiny, since the normalised rows are then zero or close to it. I give row_kinds an optional first_kind and pass 2 for the bf16 rows. Each zero or tiny row of x then faces a huge or ordinary bf16 row, and the reverse. The default of 0 leaves the other calls with their present kinds. The skip keeps the same kinds as x, so huge and ordinary rows remain real additions of two comparable values. Two huge elements add up to at most 4e17, and the squares over 320 values then stay near 5.1e37, well inside the f32 range.

Shifting the kinds changes which of them fall into the prefix. With half of the rows as prefix, tiny bf16 rows would no longer be covered. I therefore use the prefix lengths 1 and 2 for three rows, and 3 and 5 for six rows. The last of these puts all four kinds into the prefix, while the lengths 1 and 3 keep all four kinds in the suffix. Each case leaves at least one f32 row, so I do not rely on the fused encoder accepting a prefix that covers the whole batch. The failure text gains bf16_rows, because rows alone no longer identifies a case.

The test should also pin down that its own inputs can tell the sources apart, since nothing checks that today. I compare the code bytes of the separate norm and quantiser for x with those for the mixed rows, in each prefix row, and require a difference. I do the same against the sum in the huge and ordinary rows, which are those with t % 4 of at least 2. I leave the zero and tiny rows out of the sum check, because there I cannot promise distinct codes.

The comparisons between fused and separate results stay as strict as they are, in both builds. The additional draws change the random values of the later cases. The deterministic comparison does not depend on particular values, and for the fast build the scale tolerance is relative and the codes may differ by one step, so I expect them to hold, but running the fast build still has to confirm it. The comments that describe the factor 0.75, the factor three and the sum of x and widened change along with the data.

@@ -51,9 +51,9 @@
   return v;
 }
 
-// Rows by kind (row r gets kind r mod 4): all zero, tiny (squares underflow to 0 in f32), huge (the
-// sum of squares still below the f32 limit), ordinary.
-std::vector<float> row_kinds(std::mt19937& rng, std::size_t rows, std::size_t width) {
+// Rows by kind (row r gets kind (r + first_kind) mod 4): all zero, tiny (squares underflow to 0 in
+// f32), huge (the sum of squares still below the f32 limit), ordinary.
+std::vector<float> row_kinds(std::mt19937& rng, std::size_t rows, std::size_t width, std::size_t first_kind = 0) {
   // Drawing the full matrix before scaling keeps the number of random draws independent of the row
   // kinds.
   std::vector<float> x = random_values(rng, rows * width, -2.0f, 2.0f);
@@ -62,7 +62,7 @@
   // 4e34 summed over a 320-wide head reach 1.28e37, under the f32 limit of about 3.4e38.
   const float scale[4] = {0.0f, 1e-30f, 1e17f, 1.0f};
   for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t k = 0; k < width; ++k) x[r * width + k] *= scale[r % 4];
+    for (std::size_t k = 0; k < width; ++k) x[r * width + k] *= scale[(r + first_kind) % 4];
   return x;
 }
 
@@ -324,21 +324,22 @@
   // over the full width of 192, one head per row.
   const std::size_t rows = 4, width = 192, n = rows * width, bf16_offset = 7;
   const auto residual = row_kinds(rng, rows, width), skip = random_values(rng, n), w = random_values(rng, width, 0.5f, 1.5f);
-  std::vector<std::uint16_t> bf16_skip(bf16_offset + n + 5, 0x7fc1);  // NaN outside the read range
-  // The bf16 values are three times the f32 skip values. A row that took its skip from the wrong
-  // source would get a clearly different sum.
-  for (std::size_t i = 0; i < n; ++i) bf16_skip[bf16_offset + i] = zov_numeric::f32_to_bf16_bits(skip[i] * 3.0f);
   const auto weight = buffer_of(w);
   // bf16_rows: none, half, all; -1 stands for the f32 encoder.
   for (int bf16_rows : {-1, 0, 2, 4}) {
-    // The f32 skip is copied afresh for each prefix length, because the loop below overwrites its
-    // prefix rows with NaN.
+    // Both skips are rebuilt for each prefix length and hold NaN wherever the stage must not read:
+    // the f32 skip in the prefix rows, the bf16 skip in the other rows and around them. The huge
+    // residual row absorbs any ordinary skip, so only a NaN shows a wrong source there.
     std::vector<float> sum(n), f32_skip = skip;
+    std::vector<std::uint16_t> bf16_skip(bf16_offset + n + 5, 0x7fc1);
     for (std::size_t i = 0; i < n; ++i) {
       // The sign test comes first because -1 converted to std::size_t would be huge and mark every
       // row as prefix. With bf16_rows = 2 the prefix is i < 384.
       const bool prefix = bf16_rows > 0 && i / width < std::size_t(bf16_rows);
-      if (prefix) f32_skip[i] = kNaN;  // never read
+      if (prefix) {
+        f32_skip[i] = kNaN;  // never read
+        bf16_skip[bf16_offset + i] = zov_numeric::f32_to_bf16_bits(skip[i] * 3.0f);
+      }
       // The sum is formed and rounded in f32, after widening the bf16 value, because the residual
       // buffer is later compared with it exactly.
       sum[i] = residual[i] + (prefix ? zov_numeric::bf16_bits_to_f32(bf16_skip[bf16_offset + i]) : skip[i]);
@@ -413,25 +414,34 @@
   std::mt19937 rng(5);
   // A quantised block covers 32 elements, so a row of 320 has 10 blocks, each with its own scale.
   const std::size_t width = 320, blocks = width / 32;
-  for (std::size_t rows : {3, 6}) {  // the narrow and the wide plain quantiser
+  // 3 rows take the narrow plain quantiser, 6 rows the wide one. Both the bf16 prefix and the f32
+  // suffix are non-empty in every case, and over the cases each of them meets all four row kinds.
+  struct Shape {
+    std::size_t rows, bf16_rows;
+  } shapes[] = {{3, 1}, {3, 2}, {6, 3}, {6, 5}};
+  for (const Shape& s : shapes) {
+    const std::size_t rows = s.rows, bf16_rows = s.bf16_rows;
     const auto x = row_kinds(rng, rows, width), w = random_values(rng, width, 0.5f, 1.5f);
-    // Gives 1 of 3 and 3 of 6 rows, so both the bf16 prefix and the f32 suffix are non-empty in
-    // either case.
-    const std::size_t bf16_rows = rows / 2;
+    // RMSNorm cancels a common factor, so a scaled copy of x would give nearly the results of x
+    // and hide a row read from the wrong buffer. The other inputs are therefore drawn on their own.
+    // Starting the bf16 kinds at 2 sets a huge or ordinary row against each zero or tiny one.
+    const auto bf16_values = row_kinds(rng, rows, width, 2);
+    // The skip has the kinds of x, so the huge and ordinary rows are sums of comparable values. A
+    // huge sum is at most 4e17, and 320 squares of it reach 5.1e37, still under the f32 limit.
+    const auto skip = row_kinds(rng, rows, width);
     std::vector<std::uint16_t> bf16(rows * width);
     std::vector<float> widened = x;  // the bf16-prefix input as f32 rows
     for (std::size_t i = 0; i < bf16.size(); ++i) {
-      // The factor 0.75 makes the bf16 rows differ from the f32 rows wherever x is not zero, so a
-      // prefix row read from the wrong buffer shows up.
-      bf16[i] = zov_numeric::f32_to_bf16_bits(x[i] * 0.75f);
-      // Uses the value decoded from bf16 instead of x * 0.75, because the conversion rounds. The
+      bf16[i] = zov_numeric::f32_to_bf16_bits(bf16_values[i]);
+      // Uses the value decoded from bf16 instead of the drawn one, because the conversion rounds. The
       // separate norm then starts from the very numbers that the bf16 input represents.
       if (i < bf16_rows * width) widened[i] = zov_numeric::bf16_bits_to_f32(bf16[i]);
     }
     const auto xb = buffer_of(x), wb = buffer_of(w), bb = buffer_of(bf16), widened_b = buffer_of(widened);
+    const auto skip_b = buffer_of(skip);
     for (bool fast : {false, true}) {
       f::set_fast_metal_flavours(fast, fast);
-      const std::string what = fmt::format("rows={} {}", rows, fast ? "fast" : "det");
+      const std::string what = fmt::format("rows={} bf16_rows={} {}", rows, bf16_rows, fast ? "fast" : "det");
       auto quantized = [&] {
         // Codes take 6 bits each, so a block of 32 needs 192 bits, or 24 bytes, which is the 6 f32
         // slots per block allocated here.
@@ -442,16 +452,16 @@
       // The normalised rows go to separate buffers because the plain quantiser reads them later in
       // the same recording.
       const auto normed = filled(rows * width, kNaN), normed_prefix = filled(rows * width, kNaN);
-      // The residual add: x + widened as the fused kernel writes it and as the residual-norm kernel does in place.
+      // The residual add: x + skip as the fused kernel writes it and as the residual-norm kernel does in place.
       const auto sum = filled(rows * width, kNaN), residual = buffer_of(x), normed_add = filled(rows * width, kNaN);
       // Every plain quantiser call reads what a norm encoded before it has written, so those pairs
       // must keep their order. The residual norm overwrites only its own copy of x; the other
       // stages go on reading the untouched xb.
       record([&](auto& r) -> Result<void> {
-        ZOV_TRY(encode_fused_add_rmsnorm_quantize_activations_to_buffers(r, xb, widened_b, wb, sum, fused_add, rows,
+        ZOV_TRY(encode_fused_add_rmsnorm_quantize_activations_to_buffers(r, xb, skip_b, wb, sum, fused_add, rows,
                                                                          width, kEps));
         ZOV_TRY(encode_add_residual_post_attention_norm_stage_to_buffer_with_buffer_weight(
-            r, residual, widened_b, normed_add, wb, rows, width, kEps));
+            r, residual, skip_b, normed_add, wb, rows, width, kEps));
         ZOV_TRY(encode_quantize_activations_to_buffers(r, normed_add, split_add, rows, width));
         ZOV_TRY(encode_fused_rmsnorm_quantize_activations_to_buffers(r, xb, wb, fused, rows, width, kEps));
         ZOV_TRY(encode_fused_bf16_prefix_rmsnorm_quantize_activations_to_buffers(r, bb, 0, bf16_rows, xb, wb,
@@ -469,6 +479,22 @@
       // The residual buffer now holds the sums written in place, and they must match the fused
       // kernel's separate sum buffer byte for byte, in the fast build too.
       EXPECT_EQ(std::memcmp(sum.contents(), residual.contents(), rows * width * 4), 0) << what;
+      // Checks the inputs themselves: the codes of x alone must differ from those of the bf16 rows
+      // in the prefix, and from those of the sum in the huge and ordinary rows. Otherwise the
+      // comparisons below could not notice a row taken from the wrong source.
+      const ref::Quantized of_x = read_quantized(split, rows, blocks);
+      const ref::Quantized of_prefix = read_quantized(split_prefix, rows, blocks);
+      const ref::Quantized of_sum = read_quantized(split_add, rows, blocks);
+      const std::size_t row_bytes = 24 * blocks;
+      for (std::size_t t = 0; t < rows; ++t) {
+        const std::size_t at = t * row_bytes;
+        if (t < bf16_rows) {
+          EXPECT_NE(std::memcmp(&of_prefix.codes[at], &of_x.codes[at], row_bytes), 0) << what << " bf16 row " << t;
+        }
+        if (t % 4 >= 2) {
+          EXPECT_NE(std::memcmp(&of_sum.codes[at], &of_x.codes[at], row_bytes), 0) << what << " sum row " << t;
+        }
+      }
       for (const auto& [a, b] : pairs) {
         const ref::Quantized qa = read_quantized(*a, rows, blocks), qb = read_quantized(*b, rows, blocks);
         if (!fast) {
